Every toolbar image and the program icon exist today only as a single 32-pixel pixmap. When a title bar, toolbar or high-DPI display needs another size, Qt shrinks that one bitmap, and when it needs more than 32 pixels the icon stays at 32. Provide both kinds of icon at 16, 24, 32, 48 and 64 pixels, each drawn at its own size. At 16 pixels the program icon should show a simpler, bolder rung that stays readable. The 32-pixel images must stay as they are, and an unknown key must still give a null icon.

The limit comes from paint(). It creates one QPixmap of kSize by kSize, which is 32 by 32, runs the drawing on it and wraps the result in a QIcon. The drawings themselves are vector code written with QPainter, so they could be rendered at any resolution. That freedom is lost as soon as the single bitmap exists, because QIcon then knows only that one size.

QIcon treats the two directions differently. For a request below the stored size it scales the bitmap down, so 16 pixels means a resampled 32-pixel image with softened strokes. For a request above the stored size it does not enlarge anything, so a 64-pixel request to toolIcon("mnuFNew") yields 32 pixels. On a display scaled to 200 percent, a 32-pixel logical icon is then either undersized or stretched later by whoever paints it.

The remedy is to run the same drawing once per size and to give QIcon all the results. The coordinates can stay untouched if kSize becomes the side of the logical square and the painter is scaled by side / kSize. For 16 the factor is 0.5, for 24 it is 0.75, and for 64 it is 2. Pen widths and pixel-sized fonts go through the same transform, so a drawing keeps its proportions without knowing which pixmap it is on.

I considered simply raising kSize to 64, but the drawings use absolute coordinates, so they would fill only the top-left quarter unless a scale were added anyway. Even with a scale, one large bitmap would make the small sizes worse, since they would be shrunk further. A custom QIconEngine that draws on demand would cover every size exactly, but it is a whole class with cloning and painting duties, which is a lot for a fixed set of small images. Five pixmaps per icon cost little memory and keep the code close to its present shape.

I choose 16, 24, 32, 48 and 64 because they cover the common title bar and toolbar sizes and the doubled versions of 24 and 32. A size in between, such as 20, is still served by scaling a stored pixmap down. A request above 64 stops at 64, just as today it stops at 32, and that is an acceptable ceiling for this kind of image.

Scaling alone does not make the program icon good at 16 pixels. drawRungs sets a pen 2 units wide, which becomes one device pixel at factor 0.5, and a one-pixel stroke centred on a pixel boundary is spread by antialiasing over two half-covered pixels. So the program icon gets a separate drawing for the smallest size: one rung instead of two, with a 4-unit pen. A rail at x 4 then has its centre at device x 2 and is two pixels wide, so it covers columns 1 and 2 completely. The contact bars at x 12 and 20 cover columns 5, 6, 9 and 10, which leaves two clear columns of paper between them.

That choice has to be made where the size is known, so paint() takes a second drawing and uses it for sizes up to 16. toolIcon passes the same drawing twice, because the toolbar images have no special small form. appIcon passes two different ones, and both need the rounded paper square underneath. I build them from one local lambda that takes the rungs to draw, so the square is described only once. I avoid the plain name small for the parameter, since Windows headers can define it as a macro.

The order of work inside the rendering function matters. The painter must still end before the pixmap leaves the function, so that the icon receives a finished image. The scale has to be set before the drawing runs. At side 32 the factor is exactly 1, so the transform stays the identity, and the antialiasing hint and the 1.5-wide ink pen are set as before. The 32-pixel result is therefore the same image as now, for the toolbar and for the program icon.

Callers need no change, because toolIcon and appIcon keep their signatures. MainWindow passes the toolbar icon to addAction, and both MdiChild and main set the program icon on windows, so they all pick up the extra sizes through QIcon. What does change visibly is that a toolbar asking for more than 32 pixels now gets a larger image than before. A key without an entry still returns a default QIcon before any painting happens.

A test should check that availableSizes() holds the five sizes for a known key and for appIcon(), and that actualSize(QSize(64, 64)) gives 64 by 64 where it gives 32 by 32 today. An unknown key should still be null. For the small program icon, the 16-pixel image should have plain ink at column 1, row 8, and plain paper at column 8, row 8, because that pixel lies in the contact's gap. Comparing the 32-pixel images with the present ones would confirm that the scale has no effect there.

@@ -1,7 +1,8 @@
 /*
- * Draws each toolbar image and the program icon with QPainter onto a transparent 32-pixel pixmap,
- * looked up by the action's object name. Shared helpers build the common shapes: page, text lines,
- * arrow and rungs. Each drawing relies on paint() having set antialiasing and an ink pen 1.5 wide.
+ * Draws each toolbar image and the program icon with QPainter onto transparent pixmaps of several
+ * sizes, looked up by the action's object name. Every drawing works in a 32 by 32 square, which
+ * paintAt() scales to the pixmap. Shared helpers build the common shapes: page, text lines, arrow
+ * and rungs. Each drawing relies on paintAt() having set antialiasing and an ink pen 1.5 wide.
  * The table maps keys to drawings, some through lambdas that fix a flag.
  */
 #include "ToolIcons.h"
@@ -16,7 +17,11 @@
 
 namespace {
 
+// The side of the square that the drawings' coordinates refer to, whatever the pixmap's size.
 constexpr int kSize = 32;
+// The sides, in pixels, of the pixmaps each icon holds; up to kSmallSide the small drawing is used.
+constexpr int kPixelSides[] = {16, 24, 32, 48, 64};
+constexpr int kSmallSide = 16;
 const QColor kInk(40, 40, 40);
 const QColor kPaper(250, 250, 250);
 const QColor kAccent(30, 100, 190);
@@ -150,6 +155,19 @@
     p.drawLine(QPointF(19, 24), QPointF(29, 24));
     if (insert)
         p.drawLine(QPointF(24, 19), QPointF(24, 29));
+}
+
+// A single bold rung for the 16-pixel program icon, where the strokes of drawRungs would be only
+// one pixel wide. At half scale these strokes are two pixels wide and fill whole pixels.
+void drawSmallRung(QPainter& p)
+{
+    p.setPen(QPen(kInk, 4));
+    p.drawLine(QPointF(4, 6), QPointF(4, 26));
+    p.drawLine(QPointF(28, 6), QPointF(28, 26));
+    p.drawLine(QPointF(4, 16), QPointF(12, 16));
+    p.drawLine(QPointF(12, 10), QPointF(12, 22));
+    p.drawLine(QPointF(20, 10), QPointF(20, 22));
+    p.drawLine(QPointF(20, 16), QPointF(28, 16));
 }
 
 void drawRungs(QPainter& p)
@@ -280,18 +298,28 @@
     return table;
 }
 
-QIcon paint(const Drawing& drawing)
-{
-    QPixmap pixmap(kSize, kSize);
+QPixmap paintAt(const Drawing& drawing, int side)
+{
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(qreal(side) / kSize, qreal(side) / kSize);
     painter.setPen(QPen(kInk, 1.5));
     drawing(painter);
-    // The painter has to end before the pixmap goes to QIcon, so that the icon holds the finished
+    // The painter has to end before the pixmap is returned, so that the icon holds the finished
     // image.
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+// An icon with one pixmap per side, each drawn at its own size rather than scaled from another.
+QIcon paint(const Drawing& drawing, const Drawing& smallDrawing)
+{
+    QIcon icon;
+    for (int side : kPixelSides)
+        icon.addPixmap(paintAt(side <= kSmallSide ? smallDrawing : drawing, side));
+    return icon;
 }
 
 } // namespace
@@ -299,18 +327,21 @@
 QIcon toolIcon(const QString& key)
 {
     const auto found = drawings().constFind(key);
-    return found == drawings().constEnd() ? QIcon() : paint(*found);
+    return found == drawings().constEnd() ? QIcon() : paint(*found, *found);
 }
 
 QIcon appIcon()
 {
-    // A rounded paper square under the rungs, drawn through paint() so it gets the same size and
+    // A rounded paper square under the rungs, drawn through paint() so it gets the same sizes and
     // pen.
-    return paint([](QPainter& p) {
-        p.setBrush(kPaper);
-        p.drawRoundedRect(QRectF(1, 1, 30, 30), 4, 4);
-        drawRungs(p);
-    });
+    const auto onPaper = [](const Drawing& rungs) -> Drawing {
+        return [rungs](QPainter& p) {
+            p.setBrush(kPaper);
+            p.drawRoundedRect(QRectF(1, 1, 30, 30), 4, 4);
+            rungs(p);
+        };
+    };
+    return paint(onPaper(drawRungs), onPaper(drawSmallRung));
 }
 
 } // namespace ladrix
